The RGB dialog shows its colour only as three separate component readings without leading zeros, so a user who wants to move a colour to or from a web page has to work out the usual six-digit notation by hand. Please let the platform's standard copy and paste keys work in the dialog. Copy should give the current colour as "#RRGGBB" in upper case. Paste should accept six or three hexadecimal digits, with or without the "#", in either letter case and with blanks around them. Other clipboard text must leave the colour alone. Hovering over the sample should show the same "#RRGGBB" text.

The dialog's only textual form of the colour comes from `componentText`, which joins a caption, " #" and one component in upper-case hexadecimal. `QString::number(value, 16)` pads nothing, so a component of 10 reads as "#A". That is fine for a single slider, but it is not the notation used in a style sheet. `showColour` repaints the sample and offers no text for the colour as a whole.

Take red 10, green 128 and blue 255. The three readings end in "#A", "#80" and "#FF", and joining the digits as they stand gives "A80FF", which has five digits and is no valid colour. The user has to know that the first reading needs a zero in front. With the new lines the copy key puts "#0A80FF" on the clipboard, and the tooltip of the sample shows the same string.

The opposite direction is worse, because a colour found on a web page can only be split into pairs and set slider by slider. The two chooser buttons do not obviously help someone who already has the digits. The clipboard is the natural route, and `QKeySequence::Copy` and `QKeySequence::Paste` give the key bindings that the platform's users already know.

I considered a text field for the hexadecimal value, and buttons for copying and pasting. A field would be a second place that holds the colour, with half-typed states to handle, while this dialog deliberately keeps its colour only in the sliders. Buttons would need new localised captions, and the translated texts are kept in a shared list outside the dialog. Two `QShortcut` objects need neither, and lambdas connected in the constructor are enough for their short bodies, so the class interface stays as it is.

For output I use `QColor::name(QColor::HexRgb)`, which always writes two digits per component, and convert it to upper case to match the readings. I leave `componentText` alone. The tests compare the component labels with exact strings, and padding the readings would change what the dialog displays today for no gain here.

Input needs more care. `toUInt` with base 16 also accepts a "0x" prefix, so a length check followed by `toUInt` would take the six characters "0x12AB" for a colour. An anchored regular expression that allows an optional "#" and then exactly six or exactly three hexadecimal digits avoids that. The text is trimmed first, because copying from an editor often brings a line break along. The three-digit form is common in style sheets, and there each digit stands for a doubled one, so "#F80" becomes "FF8800" before the conversion. Eight digits with an alpha part are refused, since the dialog has no slider for alpha and silently dropping that part would be misleading.

Byte order is the easiest mistake to make. Web notation puts red first, while the program's colour number is red + 256 * green + 65536 * blue. Passing the parsed integer straight to `setColour` would swap red and blue. I therefore build a `QColor` from the digits and pass it through `colourNumber`, and copying goes through `toQColor` in the same way. Pasting "#FF8000" then yields the colour number 255 + 256 * 128, which is 33023, and the sliders stand at 255, 128 and 0.

If the clipboard holds something else, such as "red" or a paragraph of text, the parser returns an invalid `QColor` and the paste does nothing. The same happens when the clipboard holds no text, because an empty string does not match. I prefer this to a message box, since a wrong paste costs the user nothing. A successful paste ends in `setColour`, so it moves the sliders as the web palette does, and the caller's colour still depends on the dialog being accepted.

The tooltip is there partly so that the full notation can be found without knowing about the keys. Setting it in `showColour`, from the same `QColor` that paints the sample, keeps the two in step. One point still has to be checked: if `paintLabel` colours the label through a style sheet, the tooltip may inherit that background, so it should be looked at once with a dark colour. The header comment names the sources that end in `setColour`, so it has to mention the paste shortcut and what copying writes.

A test can find the shortcuts by object name and emit `activated`. It should pin down that 10, 128, 255 copies as "#0A80FF", and that "#FF8000", "ff8000" and " #F80 " paste as expected, the last one as 255, 136, 0. It should also check that "0x12AB", "#FF80" and an empty clipboard leave the sliders where they are. An asymmetric colour matters in both directions, because grey would hide swapped red and blue.

@@ -1,9 +1,10 @@
 /*
  * Implements a modal RGB picker whose colour lives only in three 0–255 sliders. Every slider
  * change calls showColour, which rewrites the hexadecimal readings and repaints the sample, and
- * colour() reads the sliders back as a colour number. The swatches, the system colour dialog and
- * the web palette all end in setColour, so they move the sliders instead of keeping a colour of
- * their own. doModal loads the starting colour, places the dialog on screen, and writes the result
+ * colour() reads the sliders back as a colour number. The swatches, the system colour dialog, the
+ * web palette and the paste shortcut all end in setColour, so they move the sliders instead of
+ * keeping a colour of their own. The copy shortcut puts the colour on the clipboard as "#RRGGBB".
+ * doModal loads the starting colour, places the dialog on screen, and writes the result
  * back only when the dialog is accepted.
  */
 #include "gui/dialogs/hexacolordialog.h"
@@ -12,6 +13,7 @@
 #include "gui/dialogs/webcolorsdialog.h"
 #include "i18n/strings.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -51,6 +55,33 @@
 QString componentText(const QString &caption, int value)
 {
     return caption + QStringLiteral(" #") + QString::number(value, 16).toUpper();
+}
+
+// "#0A80FF": red, green and blue with two upper-case hexadecimal digits each, as web pages write
+// a colour. Unlike componentText, it keeps leading zeros.
+QString htmlText(const QColor &colour)
+{
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// Reads "#RRGGBB" or the short "#RGB" in either letter case, with or without the "#" and with
+// blanks around it. Any other text gives an invalid colour.
+QColor colourFromHtmlText(const QString &text)
+{
+    // The pattern checks every digit, because toUInt alone would also take "0x12AB".
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    QString digits = match.captured(1);
+    if (digits.size() == 3) {
+        // In the short form each digit stands for a doubled one: "F80" means "FF8800".
+        const QString shortForm = digits;
+        digits.clear();
+        for (const QChar digit : shortForm)
+            digits += QString(2, digit);
+    }
+    return QColor(QRgb(digits.toUInt(nullptr, 16)));
 }
 
 }  // namespace
@@ -110,6 +141,20 @@
     connect(m_systemButton, &QPushButton::clicked, this, &HexaColorDialog::chooseSystemColour);
     connect(m_webButton, &QPushButton::clicked, this, &HexaColorDialog::chooseWebColour);
 
+    // The platform's copy and paste keys exchange the whole colour with other programs.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("copyColourShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(htmlText(toQColor(colour()))); });
+    auto *pasteShortcut = new QShortcut(QKeySequence::Paste, this);
+    pasteShortcut->setObjectName(QStringLiteral("pasteColourShortcut"));
+    connect(pasteShortcut, &QShortcut::activated, this, [this] {
+        // Clipboard text that is no colour leaves the sliders as they were.
+        const QColor pasted = colourFromHtmlText(QGuiApplication::clipboard()->text());
+        if (pasted.isValid())
+            setColour(colourNumber(pasted));
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     m_okButton = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     m_okButton->setObjectName(QStringLiteral("okButton"));
@@ -227,7 +272,10 @@
     for (int i = 0; i < 3; ++i)
         m_componentLabels[i]->setText(componentText(componentCaption(i), m_sliders[i]->value()));
     // Drawn after the labels, from the same three slider values.
-    paintLabel(m_sample, toQColor(colour()));
+    const QColor shown = toQColor(colour());
+    paintLabel(m_sample, shown);
+    // The tooltip shows the text that the copy shortcut puts on the clipboard.
+    m_sample->setToolTip(htmlText(shown));
 }
 
 void HexaColorDialog::retranslate()
